The EEPROM command takes its magic key, offset and value as signed 32-bit numbers, although each one goes to the host as an unsigned double word. A value such as 4294967295, or a magic key with its top bit set, is therefore refused unless the user works out the negative number with the same bits. Accept every double word from 0 to 4294967295 for --magic, --offset and --value. Negative numbers down to -2147483648 must keep working and mean what they mean now, and anything outside that combined range must still be refused.

The three numeric options, --offset, --value and --magic, are declared with `Parameter::Int`. That factory describes a signed 32-bit parameter, and the tool refuses any value outside that range before the command runs. The command itself then casts what `GetInt` returns to `unsigned int`, because the host operations take the magic, the offset and the value in that type. So the declaration promises a signed number while the code that uses it wants an unsigned one.

The consequence is that the upper half of the double words cannot be written down naturally. Everything from 2147483648 to 4294967295 has its top bit set and lies above the largest signed 32-bit number. Such double words are ordinary EEPROM content, and a magic key can have its top bit set just as well. The only way to pass one today is to work out its negative counterpart by hand, which is a poor thing to ask of someone who is about to overwrite a device's EEPROM.

Take --value 4294967295, a double word with all bits set. Under the present declaration the tool refuses it as outside the signed range, and nothing is written. The user has to type -1, which the cast turns into 4294967295. With the wider declaration both spellings are accepted, and both reach `SetEepromValue` as 4294967295.

A magic key of 2290649224 behaves the same way. Today it is refused, and only -2004318072 gets through. Afterwards the key can be given as it stands, and the negative form still produces the same `unsigned int`. Since --magic is required, a key like this currently blocks the command altogether for anyone who does not know the trick, whatever they want to write.

Changing only the cast would not help, because the refusal happens before the cast is reached. The declaration has to widen, and `Parameter::Int64` is the factory that accepts larger numbers. On its own it goes too far: it admits the whole signed 64-bit range, and the cast would then quietly drop the high bits. A value of 4294967296 would become 0 and be written to the device. A `Range` constraint is therefore part of the fix and not an extra.

The lower bound of that range needs a decision. Starting at 0 would be tidier, but it would refuse the negative numbers that are accepted now and are the only existing way to reach the upper half. Scripts may well contain them. I keep the lower bound at the smallest signed 32-bit number, -2147483648, and raise the upper bound to the largest unsigned one, 4294967295. Every number accepted today stays accepted, and everything outside these bounds is still refused.

Reading has to change together with the declaration. `GetInt` returns an `int`, so it is the wrong accessor for a number that may not fit in one; `GetLongLong` returns the full 64-bit value. The conversion from `long long` to `unsigned int` is defined modulo 2 to the power 32, which gives exactly the old result for negative numbers and leaves the numbers from 0 to 4294967295 unchanged. No separate branch for the sign is needed.

All three options share the same bounds and the same conversion, so I put each of these in one small helper in the anonymous namespace. One helper declares a double word parameter and the other reads it. If they were repeated for each option, one could later be widened or read differently from the others, which is how a key or a value ends up truncated. The declaring helper is `constexpr`, as the `Parameter` factories and builders are, so the constants still need no initialiser at load time.

An offset above 2147483647 is hardly realistic for an EEPROM. I still treat --offset like the other two, because the host call takes it as the same unsigned type, and an exception for it would only raise the question of why it differs. Whether an offset lies within the device remains for the host to judge. The long names, the short names, the help texts and the required mark on --magic stay as they are.

The mode checks need no attention, since they ask only whether an option was given and not what it holds. The magic key is still read once, before the branch on --file, so its wider range applies to both modes. The value and the offset are still read only after the checks, and they are passed to the host in the same order as before. The comment at the head of the source should state the accepted numbers, because the reason for a range that is partly signed and partly unsigned is not obvious.

A test should pin down the bounds in the specification: -2147483648 and 4294967295 accepted for each of the three options, and the numbers one below and one above refused. Driving the command directly with --value set to 4294967295 and then to -1 should give the same unsigned value in the host call, and the same pairing is worth checking for the magic key in both modes. A small positive value such as 4 should arrive unchanged, which guards against a mistake in the conversion.

@@ -1,11 +1,15 @@
 /*
  * Implements the EEPROM write command in two modes: --file names a file whose content the host
  * writes, or --offset with --value writes one double word. The --magic key is required and is
- * passed in both modes. Mode conflicts are thrown as TrellisException with a fixed source name and
+ * passed in both modes. The magic key, the offset and the value are double words: each can be given
+ * unsigned, up to 4294967295, or as the negative 32-bit number that has the same bits, so that -1
+ * and 4294967295 are the same double word.
+ * Mode conflicts are thrown as TrellisException with a fixed source name and
  * position, while GantryException is caught and becomes the command's error.
  */
 #include "NicEepromChange.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,11 +23,25 @@
 
 namespace {
 
+static_assert(sizeof(unsigned int) == 4, "the host calls take a double word as unsigned int");
+
+// The numbers that name a double word: the unsigned ones, and the negative ones of a signed 32-bit
+// number, which stand for the double word with the same bits.
+constexpr long long kDoubleWordLow = std::numeric_limits<int>::min();
+constexpr long long kDoubleWordHigh = std::numeric_limits<unsigned int>::max();
+
+// A parameter that holds one double word; read it with ReadDoubleWord. It is declared with 64 bits
+// because the upper half of the unsigned numbers does not fit a 32-bit int parameter, and the range
+// refuses what a double word cannot hold.
+constexpr Parameter DoubleWord(const char* name, const char* shortName, const char* help) {
+    return Parameter::Int64(name, shortName, help).Range(kDoubleWordLow, kDoubleWordHigh);
+}
+
 const Parameter kPnet = Parameter::String("pnet", "n", "Name of pnet to change EEPROM.").Required();
-const Parameter kOffset = Parameter::Int("offset", "o", "Offset of EEPROM to change");
-const Parameter kValue = Parameter::Int("value", "v", "New EEPROM value in double word");
+const Parameter kOffset = DoubleWord("offset", "o", "Offset of EEPROM to change");
+const Parameter kValue = DoubleWord("value", "v", "New EEPROM value in double word");
 const Parameter kFile = Parameter::String("file", "f", "File name of new EEPROM content");
-const Parameter kMagic = Parameter::Int("magic", "m", "Magic key of EEPROM").Required();
+const Parameter kMagic = DoubleWord("magic", "m", "Magic key of EEPROM").Required();
 
 // The source name and the positions carried by the TrellisExceptions thrown below; each message
 // has its own position.
@@ -31,6 +49,13 @@
 const unsigned int kFileWithValueLine = 142;
 const unsigned int kValueMissingLine = 162;
 const unsigned int kValueWithFileLine = 153;
+
+// The value of a DoubleWord parameter as the host calls take it. The conversion is modulo 2^32: a
+// number from 0 to 4294967295 stays as it is, and a negative one becomes the double word with the
+// same bits.
+unsigned int ReadDoubleWord(boost::shared_ptr<Input> const& input, Parameter const& parameter) {
+    return static_cast<unsigned int>(input->GetLongLong(parameter));
+}
 
 }  // namespace
 
@@ -55,8 +80,8 @@
             output->SetError("Pnic with name " + name + " not found");
             return;
         }
-        // Read for both modes, before either branch, and cast to unsigned int.
-        unsigned int magic = static_cast<unsigned int>(input->GetInt(kMagic));
+        // Read for both modes, before either branch.
+        unsigned int magic = ReadDoubleWord(input, kMagic);
         if (input->HasParameter(kFile)) {
             // Either one of these alongside --file is rejected, not only both together.
             if (input->HasParameter(kOffset) || input->HasParameter(kValue)) {
@@ -80,10 +105,9 @@
                     "Parameter --offset and --value can't be specified together with --file", kSource,
                     kValueWithFileLine);
             }
-            // Both are cast to unsigned int, and the host call takes them in the order magic,
-            // offset, value.
-            unsigned int value = static_cast<unsigned int>(input->GetInt(kValue));
-            unsigned int offset = static_cast<unsigned int>(input->GetInt(kOffset));
+            // The host call takes the double words in the order magic, offset, value.
+            unsigned int value = ReadDoubleWord(input, kValue);
+            unsigned int offset = ReadDoubleWord(input, kOffset);
             pnic->SetEepromValue(magic, offset, value);
         }
         // Reached only after a host write has returned without throwing.
